Saving a document can report success although the file on disk is incomplete. When the system accepts the write call but cannot store the bytes by the time the file is closed, for example on a full disk, WriteFileText still answers true and its description reads like a normal save. A failure to write the byte-order mark is also ignored. In these cases the save should answer false, and the description should carry the system's reason. If the write itself has already failed, its reason should remain the one reported. Successful saves must keep their results and descriptions.

The defect is that a write is judged too early. WriteRawUnits compares the result of fwrite with the number of bytes it asked for, and that is the only check on the text. The stream is buffered, however, so fwrite can answer the full count while the bytes are still in memory. They reach the system when the buffer fills or when the file is closed, and a full disk or an exhausted quota may show only at that point.

CloseTextFile is where that late error appears, and it is thrown away there. The function calls fclose, ignores its result, clears the handle and returns true. WriteFileText then ignores what CloseTextFile returns and passes on the ok it got from WriteEncodedText. So there are two places where the information is lost, and both must change before a caller can learn of it. The byte-order mark has the same weakness: OpenTextFile calls fwrite for the mark and never looks at the count.

Take a text that becomes four units of one byte, written to a full disk. At present fwrite puts the four bytes into the buffer and answers 4, WriteRawUnits sets the description to "length 4 ", fclose fails with ENOSPC, and WriteFileText returns true with "length 4 " in its description. With the new lines, CloseTextFile returns false and puts the system's text for ENOSPC into f.description. WriteFileText then returns false, and its description is the usual prefix in desc followed by that reason, without "length 4 ".

A second case is a save that puts nothing but the mark into the file. WriteRawUnits probably does not run at all for an empty text, so the mark in the buffer is everything there is to lose. At present the failed fclose goes unnoticed and the save counts as good. With the new lines the result of fclose decides, so this save answers false as well.

This case is also why I do not simply add an fflush to WriteRawUnits. That would catch the four-byte example, but it would miss a file that holds only a mark. Some file systems also report an error only at the close itself, and an earlier flush would not reveal that. fclose flushes and closes in one step, so checking its result covers both, and no additional system call is needed on a good save.

CloseTextFile must not become stricter for files that were read. A failing fclose on an input file says nothing about the text already obtained, and a changed description there would disturb the account of a load. I therefore note whether kFileWrite or kFileAppend is set before the modes are cleared, and only such a file can turn a failed fclose into false. The order matters, because the next statement removes exactly those flags. A file that was not open still gives false and leaves the description alone.

WriteFileText needs care about which reason it tells. If WriteRawUnits has already failed, f.description holds the reason for that failure, and the close that follows may well fail too and overwrite it. The first error is nearer to the cause, so I copy the description before closing and replace the copy only when the write had succeeded and the close did not. On a good save the copy equals what is appended today, so the description stays the same. The flags are still handed back after a failed close, as they are today after a failed write.

For the mark I compare the result of fwrite with m.length. With a normal buffer this can hardly fail, since a mark is a few bytes, but an unchecked write would be an odd gap beside the other checks. On failure OpenTextFile records the reason, closes the file, clears the handle and returns false. That is the contract it has when the file cannot be opened, and WriteFileText treats it the same way.

Three places now have to turn errno into a description, with EIO where the system gives no number. I put that into a small helper, NoteSystemError, which also answers false so that it can end a return statement. Each caller sets errno to 0 just before its stream call, so a stale number cannot be reported. In CloseTextFile only the assignment to the handle stands between fclose and the helper, so errno is still the one from fclose.

No signature changes, and SaveFile probably just forwards the result, so its callers gain the correct answer without any change. The existing tests assert that SaveFile succeeds on ordinary files, and those saves take the same path with the same texts. A new test could save a short document to /dev/full, provided open_file lets such a path through, which still has to be checked. It should expect false and a description without the usual length. The same test with a mark and an empty text would pin down the second case.

@@ -41,6 +41,15 @@
 // Adds the note of characters lost in conversion when lost.
 void NoteLost(std::string* note, bool lost) {
   if (lost) *note += "(chars lost in conversion!) ";
+}
+
+// Puts the system's reason for the stream call that just failed into
+// f->description; an input/output error where the system gives none. Always
+// false, for the caller to return. The caller clears errno before its call.
+bool NoteSystemError(TextFile* f) {
+  if (errno == 0) errno = EIO;
+  f->description = SystemErrorText();
+  return false;
 }
 
 // Bytes per unit of an encoding: 2 for UTF-16, 4 for UTF-32, else 1.
@@ -204,7 +213,13 @@
     if (f->length == 0) {
       for (const ByteOrderMark& m : kMarks) {
         if (f->flags & m.flag) {
-          fwrite(m.bytes, 1, (size_t)m.length, f->handle);
+          errno = 0;
+          if (fwrite(m.bytes, 1, (size_t)m.length, f->handle) != (size_t)m.length) {
+            NoteSystemError(f);
+            fclose(f->handle);
+            f->handle = nullptr;
+            return false;
+          }
           if (m.unit_size == 2) {
             f->unit_size = 2;
             f->encoding = m.name;
@@ -223,12 +238,17 @@
   return true;
 }
 
-// Closes f's file and clears its mode; false when it was not open.
+// Closes f's file and clears its mode; false when it was not open. Closing a
+// written file stores the bytes still buffered: false, with f->description
+// the system's reason, when that fails.
 bool CloseTextFile(TextFile* f) {
+  const bool writing = (f->flags & (kFileWrite | kFileAppend)) != 0;
   f->flags &= ~kFileModes;
   if (!f->handle) return false;
-  fclose(f->handle);
+  errno = 0;
+  const bool closed = fclose(f->handle) == 0;
   f->handle = nullptr;
+  if (!closed && writing) return NoteSystemError(f);
   return true;
 }
 
@@ -406,11 +426,9 @@
   }
   size_t bytes = (size_t)f->units * (size_t)f->unit_size;
   errno = 0;
-  if (bytes > 0 && fwrite(data, 1, bytes, f->handle) != bytes) {
-    if (errno == 0) errno = EIO;
-    f->description = SystemErrorText();
-    return false;
-  }
+  // Bytes that only reached the stream's buffer count as written here; an
+  // error in storing them shows in CloseTextFile.
+  if (bytes > 0 && fwrite(data, 1, bytes, f->handle) != bytes) return NoteSystemError(f);
   f->length += (int32_t)bytes;
   f->description += Number("length %d ", f->units);
   return true;
@@ -465,7 +483,8 @@
 
 // Writes text to the file at path in the encoding its header declares (or
 // forced, or the mark *flags asks for). *description gets the short
-// description of the write.
+// description of the write. False, with the system's reason in the
+// description, when the file cannot be opened, written or closed.
 bool WriteFileText(const char* path, const std::string& text, std::string* description, int* flags,
                    const std::string* forced) {
   TextFile f;
@@ -485,9 +504,15 @@
     desc += "forced " + *forced + " ";
   }
   bool ok = WriteEncodedText(text, &f);
-  CloseTextFile(&f);
+  // The close may fail too and replace the description; after a failed write
+  // the first reason is the one to tell.
+  std::string outcome = f.description;
+  if (!CloseTextFile(&f) && ok) {
+    outcome = f.description;
+    ok = false;
+  }
   if (desc.empty()) desc = "ANSI ";
-  desc += f.description;
+  desc += outcome;
   if (flags) *flags = (int)(f.flags & ~kFileModes);
   if (description) *description = desc;
   return ok;
